The laid-out draw-three case starts with only two cards in the stock, so it cannot tell a draw that turns three cards from one that turns two or takes the whole stock. Please cover a stock with more than three cards: which cards a full draw turns, in what order, what stays behind, and that the same groups come up again after a redeal. The draw size decides which cards a player can reach.

DrawThreeWithFewerLeftTurnsWhatIsLeft sets up Empty(3, -1) and uses two cards, a and b, so it exercises the case where a draw runs short. With two cards in the stock, the number three never limits anything. A draw that turned two cards, or one that emptied the stock whatever its size, would leave the same table as a correct one. The replay of found deals probably does not close this gap either: if the search and the replay both go through ApplyMove, a wrong draw size would be wrong in the same way on both sides and the deal would still end won.

I want a stock that is larger than one draw and not a multiple of three. Five cards are enough: the first draw has to stop at three and leave two behind, and the second draw turns those two. For a stock laid as a, b, c, d, e with e on top, the first draw must give a waste of e, d, c from the bottom up and a stock of a, b. A draw that turned only two cards would give e, d in the waste, and one that took everything would leave the stock empty. Both would now fail, whereas with the two-card stock both end with an empty stock and two cards in the waste.

The redeal belongs in the same test, because draw three is sensitive to order. If turning the waste back did not restore the stock exactly, the next pass would group the cards differently and other cards would end up on top of the waste. I therefore run the pass twice in a loop: after the redeal the stock must be a, b, c, d, e again, and the second pass must show the same two waste piles as the first. The limit of -1 leaves redeals unlimited, so the second one is allowed too. Two passes of two draws and one redeal make six moves and two redeals, which I check at the end through numMoves and numResets.

Checking Size, CardAt and Top one at a time would take many lines for these piles and could miss a swapped card in the middle. I prefer a small fixture helper beside Put that returns a stack's cards from the bottom up, so that one comparison covers the whole pile and a failure prints its contents. It relies on Size, which counts up to the first empty slot, and that fits here because draws and redeals keep the cards packed. It leaves out the face-up flags, since this test is about which cards move and in what order.

I apply the moves directly instead of using PlayOut, so no coin flip and no choice of move affects the result. The short draw keeps its own test, because a stock that starts below three is a separate case. The pass number goes into the failure messages, so a fault that appears only after a redeal can be told from one in the first draw.

@@ -58,6 +58,11 @@
     // first one drawn.
     static void Put(SolStack& stack, std::initializer_list<CardCode> cards) {
         for (CardCode card : cards) stack.Push(card);
+    }
+    // The cards of a stack from the bottom up, so that one check compares a whole pile and a
+    // failure prints what the pile holds.
+    static std::vector<CardCode> CardsOf(const SolStack& stack) {
+        return std::vector<CardCode>(stack.cards, stack.cards + stack.Size());
     }
     // Plays the position out as a try does (up to the cap); returns the moves made.
     std::vector<std::pair<int, int>> PlayOut(int cap = 200) {
@@ -149,6 +154,32 @@
         EXPECT_EQ(numDraw, c.numDraw) << c.three << c.one << c.oneOne << c.money;
         EXPECT_EQ(maxResets, c.maxResets) << c.three << c.one << c.oneOne << c.money;
     }
+}
+
+TEST_F(KlondikeSearchTest, DrawThreeTurnsTheSameGroupsAfterARedeal) {
+    using Cards = std::vector<CardCode>;
+    KlondikePosition& s = Empty(3, -1);
+    const CardCode a = MakeCard(5, CLUBS), b = MakeCard(9, HEARTS), c = MakeCard(7, SPADES),
+                   d = MakeCard(4, DIAMONDS), e = MakeCard(JACK, CLUBS);
+    // Five cards are more than one draw and not a multiple of three, so each pass has a full draw
+    // that must stop at three and a short one that turns the two cards left.
+    Put(s.stock, {a, b, c, d, e});
+    for (int pass = 0; pass < 2; ++pass) {
+        m_model->ApplyMove({kStock, kWaste});
+        EXPECT_EQ(CardsOf(s.waste), (Cards{e, d, c})) << pass;
+        EXPECT_EQ(CardsOf(s.stock), (Cards{a, b})) << pass;
+        m_model->ApplyMove({kStock, kWaste});
+        EXPECT_EQ(CardsOf(s.waste), (Cards{e, d, c, b, a})) << pass;
+        EXPECT_EQ(s.stock.Size(), 0) << pass;
+        // The redeal restores the stock exactly; any other order would group the next pass
+        // differently and bring other cards to the top of the waste.
+        m_model->ApplyMove({kWaste, kStock});
+        EXPECT_EQ(CardsOf(s.stock), (Cards{a, b, c, d, e})) << pass;
+        EXPECT_EQ(s.waste.Size(), 0) << pass;
+    }
+    // Two draws and one redeal in each of the two passes.
+    EXPECT_EQ(s.numMoves, 6);
+    EXPECT_EQ(s.numResets, 2);
 }
 
 TEST_F(KlondikeSearchTest, DrawThreeWithFewerLeftTurnsWhatIsLeft) {
